The benchmark song generator only writes ten-minute songs, so neither a quick check nor a long stress run can be set up. Let an optional MINUTES argument after NOTES choose the length from 1 to 240, with 10 as the default, and keep the program changes and both drum kits in songs of any length. Small NOTES values must work too: today fewer than 19 divide by zero, many totals come out one note short, and pedal releases can land after the song's end. Refuse malformed or out-of-range numbers with a message. The default set must stay identical.

The generator fixes the length of a song in one constant, kSongTicks, which is 1200 beats of kDivision ticks, or 576000 ticks. The tempo loop and the program changes repeat the figure in their own way. The tempo loop runs over ten minutes, the program changes sit 240 beats apart in five parts, and the note spacing and the last allowed tick both come from kSongTicks. Choosing another length therefore means changing several numbers that have to agree, and nothing on the command line can do it.

I want the length to be an optional argument after NOTES. It goes last because HOME, SONGS and NOTES are positional, and anyone who passes two or three arguments today must get the same meaning. The unit is a minute of 120 beats, which is 57600 ticks, so kTicksPerMinute replaces kSongTicks and main computes songTicks from the argument. With the default of 10 this gives 576000 again.

The program changes need a decision. One option is to keep a change every two minutes and let the number of parts follow the length. A one-minute song would then never leave its first program, and drum kit 25, which starts with the fourth part, would need at least seven minutes to appear. I prefer to keep five parts and stretch them, so a part is songTicks / kParts. A short song then goes through the same programs and kits as a long one, and the results differ by length and not by instruments. At ten minutes a part is 115200 ticks, exactly the present 240 * kDivision. Since 57600 is divisible by five, the division is exact for every whole number of minutes.

The tempo track alternates 520000 and 480000 microseconds per quarter note, and these average 500000 only over a pair of minutes. With an odd length the last minute has no partner, and a one-minute song would run 62.4 seconds. I give that unpaired minute 500000. Ten is even, so the default tempo track has the same ten events with the same values. The loop moves into a function of its own, TempoTrack, because it now has a rule worth explaining.

Short songs call for small note counts, and there the present code fails. A melodic channel gets totalNotes * 13 / 16 / 15 notes, and the step is kSongTicks divided by that count. For NOTES of 18 the expression gives 14 / 15, which is 0, so channel index 1 divides by zero. Any NOTES below 19 ends that way. A channel without notes is legitimate, so the step becomes 0 when there are none. The note loop does not run for such a channel, and it keeps its controllers and program changes.

The counts also fail to add up. The drums take totalNotes * 3 / 16 and the melodic channels share totalNotes * 13 / 16, both rounded down. Unless NOTES is a multiple of 16, the two roundings together lose one note. Deriving the melodic share as the total minus the drums fixes this, and NotesOnChannel holds the rule in one place. The remainder after dividing by 15 stays on the first channel. Spreading it over several channels would look more even, but it would change the default songs.

For 20000 notes, both the present expression and the new one give 3750 to the drums and 16250 to the melodic channels. That is 1083 each, with 5 more on the first. For 300 notes the present lines give 56 drum notes, 19 on the first channel and 16 on each of the other fourteen, which is 299. The new lines give 56, then 20 on the first and 16 on the rest, which is 300.

The end of the song is respected only by the note-offs. The pedal release goes to start + step * 3 with no bound, and the bends and controllers inside a note use the uncut length. With NOTES at 19, channel index 1 has a single note and its step is 576000. Its pedal is released at tick 1728000, three times the length of the song. This matters more once the length is something the user asks for.

I clamp the pedal release to songTicks - 1. For the note itself I compute the end first and take length as end - start, so that whatever is placed at a fraction of length falls inside the sounding note. In the default set this moves nothing. A channel with 1083 notes last presses the pedal at index 1072 and releases it three steps later, before the end. The last note that carries bends has index 1080, and its longest possible length also fits. The random draws keep their number and order, so the keys, lengths and velocities that follow stay the same.

There is an upper limit as well. A drum note lasts step / 2 ticks, so a step of 1 gives it no length. Its note-off then shares the tick with its note-on, and rank 1 sorts before rank 2, so the note is never released. The drums are the densest channel at such counts, and their step stays at 2 or more as long as NOTES is at most 153600 per minute of song. That is kTicksPerMinute * 8 / 3, and I use it as the limit. For ten minutes it allows 1536000 notes, so what is refused is material that already comes out broken.

The arguments go through atoi, which reports nothing. A mistyped number becomes 0 or a truncated value, and a NOTES of 0 leads straight to the division by zero. ParseCount uses strtol, requires the whole text to be a number within bounds, and otherwise prints the argument's name, the range and the text. The program then returns 2, as it does for missing arguments. MINUTES is read before NOTES because it determines the NOTES limit.

SONGS may still be 0, since that is accepted today, and its limit of 10000 is simply generous. MINUTES stops at 240, which makes 13824000 ticks. Even three steps of a channel with a single note are then about 41 million, so the sums stay well inside uint32_t. The same limit keeps delta times within the four-byte quantities that MIDI files use.

The header comment has to follow, because it promises songs of ten minutes and shows the old usage. It also says how many notes a song has, and this becomes true for totals that are not a multiple of 16. The usage text printed for missing arguments changes with it. The comment about a new program every two minutes holds only for the default length, so it speaks of parts instead.

A test should first compare the default output byte for byte with what the generator writes now, as that is the promise most easily broken by accident. Next I would generate with NOTES at 1, 18, 19 and 300 and count the note-ons, which must equal NOTES. Lengths of 1, 3 and 10 minutes should show no event at or after songTicks, and five program changes per channel. Finally, texts such as 12x, a MINUTES of 0 and a NOTES just above the limit should each return 2.

@@ -1,10 +1,12 @@
 // Writes the benchmark's material into a Tonemill home directory:
-//   MID/songN.mid   General MIDI songs of ten minutes: a tempo track and one track for each of
-//                   the 16 channels, with program changes, drums on channel 10, controllers,
-//                   sustain pedal, pressure and bends; `notes` notes in all
+//   MID/songN.mid   General MIDI songs of MINUTES minutes: a tempo track and one track for each
+//                   of the 16 channels, with program changes, drums on channel 10, controllers,
+//                   sustain pedal, pressure and bends; NOTES notes in all
 //   PRG/p.PRG       one instrument per program used, Dp.PRG for the drum kits
 //   WAV/*.WAV       the samples they name: looped tones and one-shot drums, 44100 Hz 16-bit mono
-// Usage: make_bench_set HOME SONGS [NOTES]
+// Usage: make_bench_set HOME SONGS [NOTES [MINUTES]]
+// Each song has 20000 notes and lasts 10 minutes unless the arguments say otherwise. Songs of
+// any length go through the same programs and drum kits, so that they can be compared.
 #include "tests/support/midifiles.h"
 #include "tonemill/files/wavwriter.h"
 #include "tonemill/midi/midiwriter.h"
@@ -23,7 +25,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kDivision = 480;
-constexpr uint32_t kSongTicks = 1200 * kDivision;  // ten minutes at 120 beats a minute
+constexpr uint32_t kTicksPerMinute = 120 * kDivision;  // at 120 beats a minute
+constexpr uint32_t kParts = 5;  // equal parts of a song, each with its own programs
+
+constexpr int kMaxSongs = 10000;
+constexpr int kMaxMinutes = 240;
+// The drums take 3/16 of the notes. Up to this many notes a minute they are at least two ticks
+// apart, so that a drum note of half that distance still ends after it starts.
+constexpr int kMaxNotesPerMinute = int(kTicksPerMinute) * 8 / 3;
 
 using testing_support::TimedEvent;
 
@@ -37,6 +46,20 @@
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
   const tonemill::AudioFormat format{44100, 16, 1};
   return tonemill::WriteCanonicalWavFile(path, format, tonemill::EncodePcm(format, samples));
+}
+
+// Reads a whole decimal number from `low` to `high`. Anything else is reported under the
+// argument's name, and `value` keeps what it held.
+bool ParseCount(const char* name, const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "make_bench_set: %s must be a number from %d to %d, not '%s'\n", name,
+                 low, high, text);
+    return false;
+  }
+  *value = int(number);
+  return true;
 }
 
 // A tone on key 60 with a period of exactly 168 samples, so that its loop is seamless; the
@@ -75,51 +98,78 @@
   return line;
 }
 
+// A slower and a faster tempo in turn, each for 120 beats. A pair averages out to 120 beats a
+// minute; the last minute of an odd number has no partner and takes that tempo itself.
+std::vector<uint8_t> TempoTrack(uint32_t minutes) {
+  std::vector<TimedEvent> tempo;
+  for (uint32_t minute = 0; minute < minutes; ++minute) {
+    const bool unpaired = minute % 2 == 0 && minute + 1 == minutes;
+    const uint32_t us = unpaired ? 500000 : minute % 2 ? 480000 : 520000;
+    tempo.push_back({minute * kTicksPerMinute, 0,
+                     {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}});
+  }
+  return testing_support::TrackFromTimedEvents(tempo);
+}
+
+// How many of a song's notes a channel (0-15) plays: 3/16 go to the drums, the rest evenly to
+// the 15 melodic channels, with the remainder on the first. The counts add up to `total`; with
+// few notes some channels have none.
+int NotesOnChannel(int total, int channel) {
+  const int drums = total * 3 / 16;
+  if (channel == 9) return drums;
+  const int melodic = total - drums;
+  return melodic / 15 + (channel == 0 ? melodic % 15 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_bench_set HOME SONGS [NOTES]\n");
+    std::fprintf(stderr, "usage: make_bench_set HOME SONGS [NOTES [MINUTES]]\n");
     return 2;
   }
   const std::string home = std::string(argv[1]) + "/";
-  const int songs = std::atoi(argv[2]);
-  const int totalNotes = argc > 3 ? std::atoi(argv[3]) : 20000;
+  int songs = 0;
+  int totalNotes = 20000;
+  int minutes = 10;
+  // MINUTES before NOTES, since the length limits how many notes fit.
+  if (!ParseCount("SONGS", argv[2], 0, kMaxSongs, &songs) ||
+      (argc > 4 && !ParseCount("MINUTES", argv[4], 1, kMaxMinutes, &minutes)) ||
+      (argc > 3 && !ParseCount("NOTES", argv[3], 1, kMaxNotesPerMinute * minutes, &totalNotes)))
+    return 2;
+  const uint32_t songTicks = uint32_t(minutes) * kTicksPerMinute;
   std::set<int> programs;
   std::mt19937 rng(1234);
 
   for (int song = 1; song <= songs; ++song) {
     std::vector<std::vector<uint8_t>> tracks;
-    std::vector<TimedEvent> tempo;
-    for (uint32_t minute = 0; minute < 10; ++minute) {
-      const uint32_t us = minute % 2 ? 480000 : 520000;  // averages out to 120 beats a minute
-      tempo.push_back({minute * 120 * kDivision, 0,
-                       {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}});
-    }
-    tracks.push_back(testing_support::TrackFromTimedEvents(tempo));
+    tracks.push_back(TempoTrack(uint32_t(minutes)));
     for (int channel = 0; channel < 16; ++channel) {
       const bool drums = channel == 9;
       const uint8_t ch = uint8_t(channel);
       std::vector<TimedEvent> ev;  // at one tick: controllers and programs, note offs, note ons
-      const int notes = drums ? totalNotes * 3 / 16 : totalNotes * 13 / 16 / 15 + (channel < 1 ? totalNotes * 13 / 16 % 15 : 0);
+      const int notes = NotesOnChannel(totalNotes, channel);
       auto cc = [&](uint32_t t, int n, int v) {
         ev.push_back({t, 0, {uint8_t(0xB0 | ch), uint8_t(n), uint8_t(v)}});
       };
       cc(0, 7, 80 + channel * 3);
       cc(0, 10, (channel * 37) % 128);
       cc(0, 11, 100);
-      // A new program every two minutes on the melodic channels; drum kit 0, then 25.
-      for (uint32_t part = 0; part < 5; ++part) {
+      // A new program in each part on the melodic channels; drum kit 0, then 25 from the fourth
+      // part on.
+      for (uint32_t part = 0; part < kParts; ++part) {
         const int program = drums ? (part < 3 ? 0 : 25) : (channel * 8 + int(part) * 3) % 128;
         if (!drums) programs.insert(program);
-        ev.push_back({part * 240 * kDivision, 0, {uint8_t(0xC0 | ch), uint8_t(program)}});
+        ev.push_back({part * (songTicks / kParts), 0, {uint8_t(0xC0 | ch), uint8_t(program)}});
       }
-      const uint32_t step = kSongTicks / uint32_t(notes);
+      const uint32_t step = notes > 0 ? songTicks / uint32_t(notes) : 0;
       for (int i = 0; i < notes; ++i) {
         const uint32_t start = uint32_t(i) * step;
         const int key = drums ? 35 + int(rng() % 12) : 36 + channel * 2 + int(rng() % 24);
-        const uint32_t length = drums ? step / 2 : step + uint32_t(rng() % (step * 2 + 1));
-        const uint32_t end = std::min(start + length, kSongTicks - 1);
+        const uint32_t wanted = drums ? step / 2 : step + uint32_t(rng() % (step * 2 + 1));
+        // The song's end cuts the note, and with it the span its bends and controllers fill.
+        const uint32_t end = std::min(start + wanted, songTicks - 1);
+        const uint32_t length = end - start;
         ev.push_back({start, 2, {uint8_t(0x90 | ch), uint8_t(key), uint8_t(60 + rng() % 60)}});
         ev.push_back({end, 1, {uint8_t(0x80 | ch), uint8_t(key), uint8_t(rng() % 100)}});
         if (!drums && i % 8 == 0) {
@@ -135,7 +185,7 @@
         }
         if (!drums && channel % 4 == 1 && i % 16 == 0) {
           cc(start, 64, 127);
-          cc(start + step * 3, 64, 0);
+          cc(std::min(start + step * 3, songTicks - 1), 64, 0);
         }
       }
       tracks.push_back(testing_support::TrackFromTimedEvents(ev));
